When a snooze ends later on the same day, `orvan` names only the date. At eight in the morning on March 4, an item snoozed until 09:15 that day is reported as "Snoozed until Mar 4, 2026", which is simply today. The question asked before a snooze has the same flaw. The user cannot tell whether the item comes back in an hour or tonight, or whether the time was understood at all. Both texts should include the time of day when the snooze ends on the day of the command. Snoozes ending on another day should read as they do now.

A snooze ends at an `Instant`, but both sentences that mention it pass that instant through `humanDateText`. `questionFor` builds "Snooze it until ...?" that way, and `sentenceFor` builds "Snoozed until ..." the same way. `humanDateText` is the medium date of the user's locale without a time of day, so everything finer than a day is lost before the user reads it.

For an end some days ahead, that is a reasonable summary. It stops being one when the end falls on the day the command runs, because the date then names the day the user is already in. Such an end is legitimate input: `--until` accepts a full moment such as 2026-03-04T09:15:00Z, and nothing prevents that moment from being an hour away. The snooze itself is stored correctly, so the defect is only in what the user is told. It still matters, because these sentences are where a user would notice a mistyped hour or a wrong time zone.

Take a session moment of 2026-03-04T08:00:00Z, a United States English locale, the UTC zone and an end of 2026-03-04T09:15:00Z. The present code reports "Snoozed until Mar 4, 2026", followed by the name. With the change it reports "Snoozed until Mar 4, 2026, 9:15 AM", followed by the name. With an end of 2026-03-07 and the same session moment, both versions say "Mar 7, 2026", because the two dates differ.

The simplest alternative is to use `humanMomentText` everywhere. I decide against it because a day without a time ends a snooze when that day begins, so a user who types a plain date would read a midnight they never asked for. It would also change the wording of every snooze, although only those ending today are misleading. Deciding from the text after `--until` is no better: `sentenceFor` works from the recorded state, and a second look at the raw text would duplicate what `parseSnoozeEnd` already does.

So I want one small function that takes the end and the moment of the command, and chooses between the two forms. It compares `humanDateText` of both instants and uses `humanMomentText` when the texts are equal. Comparing the printed dates is deliberate. They follow the user's calendar and time zone, so "the same day" means exactly what the reader would take it to mean, and I need no calendar arithmetic on `Instant`. A shared function also keeps the question and the report from describing one snooze in two different ways.

The function needs the command's moment, which neither `questionFor` nor `sentenceFor` receives today. `askFirst` already has the context and can pass `context.asOf`. The local `tell` gets the moment as a third parameter from `runItemCommand` and hands it to `sentenceFor`. I use `context.asOf` rather than the system clock because the end is parsed against that same moment, so "today" keeps one meaning throughout the command. The other overload of `tell`, which reports the reminder outcome, takes a context and an outcome and is not affected.

There are a few edge cases. An end just after the next local midnight has another date, so it keeps the date alone even if it is only hours away; that date does differ from today's and is not misleading. An instant near midnight UTC may be today in one zone and tomorrow in another, and the comparison follows the zone in which the text is printed. Dismissed and resolved states never reach the new function, so their sentences stay the same. JSON output goes through `toJson` and does not use these sentences.

A test should fix the locale, the zone and the session moment. It should then check that a snooze ending later that day is reported with its time, and that one ending three days later is reported with the date alone. A third check with a zone away from UTC, where the local date differs from the UTC date, would pin down that the user's own day decides. The question needs a terminal, so it probably has to be tested through whatever the program's tests use to simulate one.

@@ -3,7 +3,8 @@
  * decided about a person. runItemCommand turns the command into an action, has the session propose
  * it, asks at a terminal when needed, then decides and reports. A final decision that was applied
  * as asked also withdraws the reminder of the item's follow-up. Dismiss and resolve are final;
- * only a snooze can be taken back.
+ * only a snooze can be taken back. The user is told the end of a snooze as a date, and with the
+ * time of day when it comes on the day of the command.
  */
 #include "OrvanPlatform/human_date.h"
 #include "OrvanPlatform/printable_text.h"
@@ -59,7 +60,18 @@
   return "";
 }
 
-std::string questionFor(const AttentionItemAction& action) {
+/// When a snooze ends, as the user is told. The date alone would only say "today" of an end that comes later on the day
+/// of `asOf`, so that one has its time of day too.
+std::string snoozeEndText(Instant end, Instant asOf) {
+  const auto date = humanDateText(end);
+  // Both dates are in the user's calendar and time zone, so it is the user's own day that counts.
+  if (date == humanDateText(asOf)) {
+    return humanMomentText(end);
+  }
+  return date;
+}
+
+std::string questionFor(const AttentionItemAction& action, Instant asOf) {
   switch (action.kind()) {
     case AttentionItemAction::Kind::dismiss:
       return "Dismiss it for good?";
@@ -68,7 +80,7 @@
     case AttentionItemAction::Kind::snooze:
       break;
   }
-  return "Snooze it until " + humanDateText(*action.until()) + "?";
+  return "Snooze it until " + snoozeEndText(*action.until(), asOf) + "?";
 }
 
 /// Somebody at a terminal is asked before what cannot be taken back, and before a decision about a reason that they did
@@ -82,7 +94,7 @@
   }
   if (!isConfirmed(printableText(proposal.item.displayName()) + ": " +
                    printableText(reasonInWords(proposal.item.whyNow())) + "\n" + warning +
-                   questionFor(proposal.action))) {
+                   questionFor(proposal.action, context.asOf))) {
     // Declining throws, so decide is never reached and the store stays as it was.
     throw CommandFailure(ExitCode::failed, "Nothing was changed.");
   }
@@ -90,11 +102,11 @@
   itemCalled(proposal.item.itemKey(), context.session, context.asOf);
 }
 
-std::string sentenceFor(const AttentionItemState& state, std::string_view name) {
+std::string sentenceFor(const AttentionItemState& state, std::string_view name, Instant asOf) {
   const auto of = [name](const std::string& done) { return done + ": " + printableText(name); };
   switch (state.kind()) {
     case AttentionItemState::Kind::snoozed:
-      return of("Snoozed until " + humanDateText(*state.until()));
+      return of("Snoozed until " + snoozeEndText(*state.until(), asOf));
     case AttentionItemState::Kind::dismissed:
       return of("Dismissed for good");
     case AttentionItemState::Kind::resolved:
@@ -105,13 +117,13 @@
   return of("Still on the list");
 }
 
-void tell(const Proposal& proposal, const Decision& decision) {
+void tell(const Proposal& proposal, const Decision& decision, Instant asOf) {
   const HumanOutput output;
   // The user is told rather than left to wonder.
   if (!decision.isAsAsked) {
     output.line("An earlier decision is final and stayed as it was:");
   }
-  output.line(sentenceFor(decision.record.state(), proposal.item.displayName()));
+  output.line(sentenceFor(decision.record.state(), proposal.item.displayName(), asOf));
   output.line("  " + printableText(reasonInWords(proposal.item.whyNow())));
   // The undo hint appears only for a snooze that was applied as asked; when an earlier final
   // decision stood, there is nothing to take back.
@@ -133,7 +145,7 @@
   if (context.output == OutputForm::json) {
     printJson(toJson(decision.record));
   } else {
-    tell(proposal, decision);
+    tell(proposal, decision, context.asOf);
   }
   // The reminder is withdrawn only when the item has a follow-up, the decision took effect as
   // asked, and it is final; a snooze leaves the reminder in place.
